The tests for moving and renaming a panel entry can pass although the list and the disk disagree: a moved file may still lie in its old directory, and a renamed one may keep its old name or capitals. They should fail then, because such a mismatch misleads the user.

Both entry commands change two things at once, the file on disk and the node in the panel's list, and these tests mostly look at the second. After `moveEntry` the disk is checked only through `dir.readFile("t/two")`, which a plain copy satisfies just as well as a move. After the two successful calls of `renameEntry` the only evidence is the returned `done` and `node->entry->name`, so nothing there looks at the file on disk. The Esc step has the opposite gap: it checks that `Old.TXT` is still on disk, but not that the entry still says so.

The lower-case step shows the weakness best. The typed name is `New.TXT` and the policy sets `lowerCaseNames`. Suppose `renameEntry` passed `New.TXT` to the file system and converted only the entry. The present check compares `new.txt` with `new.txt` and passes, while the panel names a file that a case-sensitive directory does not have. With the disk checked as well, `dir.readFile("new.txt")` gives an empty string instead of `x`, and the test fails. Likewise, if `moveEntry` left its source behind, `t/two` would still read `22` and the test would pass today; asking whether `p/two` exists exposes it.

I compare contents with `readFile` where a file has to be, since that covers both its presence and its data, and use `exists` for the names that must be gone. I do not add a check that `New.TXT` is absent: on a case-sensitive file system finding the data under `new.txt` already settles the point, and on a case-blind one that check would fail for a correct rename. The old names `Old.TXT` and `Keep.TXT` differ from their successors in more than case, so their absence is safe to require.

For the move I also read `p/one`, because the entry that stays in the list should stay untouched on disk too. The checks on the counters and on the entry names remain as they are. The commands themselves need no change: a move that reports success is meant to take the source away, and the test's own comment says the typed name is converted before the rename, so I expect the stricter checks to hold, though that still has to be confirmed by running them.

@@ -243,6 +243,10 @@
   EXPECT_EQ(b.panel.selectedCount, 0);
   EXPECT_EQ(b.panel.selectedSize, 0);
   EXPECT_EQ(dir.readFile("t/two"), "22");
+  // A copy would pass the check above as well, so the source has to be gone from the disk too. The
+  // entry that stays in the list keeps its file.
+  EXPECT_FALSE(dir.exists("p/two"));
+  EXPECT_EQ(dir.readFile("p/one"), "1");
 }
 
 class RenameTest : public MoveTest {};
@@ -300,11 +304,16 @@
   dialogs.inputs = {"\x1b"};
   EXPECT_FALSE(renameEntry(dialogs, level(LEVEL_ADVANCED), b.panel, node).done);
   EXPECT_TRUE(dir.exists("Old.TXT"));
+  EXPECT_EQ(std::string(node->entry->name), "Old.TXT");
   // The same node is renamed again below, which works only if its entry already carries the new
   // name.
   dialogs.inputs = {"Keep.TXT"};
   EXPECT_TRUE(renameEntry(dialogs, level(LEVEL_ADVANCED), b.panel, node).done);
   EXPECT_EQ(std::string(node->entry->name), "Keep.TXT");
+  // The entry alone says nothing about the disk: the file must have taken the same name and given
+  // up the old one.
+  EXPECT_EQ(dir.readFile("Keep.TXT"), "x");
+  EXPECT_FALSE(dir.exists("Old.TXT"));
   DialogPolicy fat = level(LEVEL_ADVANCED);
   // With this policy the typed name is converted before the rename: "New.TXT" ends up as
   // "new.txt", while "Keep.TXT" above kept its capitals.
@@ -312,6 +321,10 @@
   dialogs.inputs = {"New.TXT"};
   EXPECT_TRUE(renameEntry(dialogs, fat, b.panel, node).done);
   EXPECT_EQ(std::string(node->entry->name), "new.txt");
+  // The converted name must reach the file as well. If only the entry were converted, the list
+  // would show a name that the directory does not have.
+  EXPECT_EQ(dir.readFile("new.txt"), "x");
+  EXPECT_FALSE(dir.exists("Keep.TXT"));
 }
 
 }  // namespace
